Boarders that come with a generated wing can be put in any room the ship's class allows, even when that room's deck is irradiated. A boarding party should not pick a contaminated deck while a clean one is open to it. The room should be drawn from decks that are not irradiated, as long as the class allows at least one room there. If every allowed room is on an irradiated deck, the boarders should still come and use one of those rooms. On a ship without irradiated decks, the same random draws must give the same room as today.

The room for a boarding party comes from boarding_room, which today knows only the ship's asset class. It draws game_rand() % room_count + 1, which gives a room id from 1 to 58, and repeats the draw while the id is in asset.excluded_locations. The state of the ship at that moment plays no part, so a room on an irradiated deck is as likely as any other.

The player record already holds what is missing. GAMER_CLASS declares deckIrradiated(int deck), and its decks are numbered 0 to 3 with rooms 1-12, 13-21, 22-49 and 50-58. Those four ranges cover the ids 1 to 58 that boarding_room draws, with no gap and no overlap. A small table of room ranges is therefore enough to turn a deck's state into a set of rooms to avoid.

The main constraint is the random sequence. The comment at the top of the code says that all draws share one sequence and that adding or dropping a draw changes the results after it. The tempting way to choose from a filtered set is to collect the candidate rooms and draw one index into that list. That would always cost one draw, but once the class excludes rooms it could map the same random number to a different room even on a clean ship, and it would use fewer draws whenever today's loop rejects a room.

I therefore keep the rejection loop exactly as it is and change only the set it tests against. When no deck is irradiated, the set holds the rooms the class allows, so the same draws are rejected, the same draw is accepted and later draws start from the same position. When a deck is irradiated, more draws may be rejected, which is the intended difference. I extend the top comment to say that the number of these draws varies.

For the set I use std::bitset with room_count + 1 bits, indexed directly by room id, with bit 0 left clear because no room has that id. allowed_rooms fills it from the class and clean_rooms clears the ranges of the irradiated decks. The any() member then answers whether a set is empty, which replaces the hand-written loop over rooms that does this today.

Another option is to ask deckIrradiated from inside the loop for each room drawn. That would call it again on every rejected draw, and the loop would still need a separate check that some room can be accepted at all. Computing the set once asks each deck one time and lets the emptiness check and the loop read the same data, so they cannot disagree.

The emptiness check matters because a rejection loop over an empty set never ends. The present code already guards against a class that excludes every room and returns 0, and wing_bonus_items returns when it gets 0. I keep that result and that order: if the allowed set is empty, boarding_room returns 0 before any deck is asked and before any room is drawn.

Irradiation adds a second way for a set to become empty. Every allowed room may lie on an irradiated deck, for instance when all four decks are contaminated. In that case I fall back to the allowed set. Returning 0 there would turn a contaminated ship into protection against boarding, which is a much larger change in play than choosing a better room, and the present code does send boarders to such a ship.

Take a class that excludes no rooms, a ship whose deck 0 is irradiated, and room draws of 5 and then 70. Today the draw 5 gives 5 % 58 + 1, which is room 6, and the party lands there on the contaminated deck. With the new set, rooms 1 to 12 are cleared, so room 6 is rejected. The draw 70 then gives 70 % 58 + 1, which is room 13, the first room of deck 1, and that one is accepted. With no irradiated deck, the draw 5 still gives room 6 and 70 is left for whatever draws next.

For the fallback, take a class that excludes rooms 13 to 58 on a ship whose deck 0 is irradiated. The allowed set is rooms 1 to 12 and the clean set is empty, so the loop runs on the allowed set. The draw 5 gives room 6, just as it does today, and it uses one draw.

The cost of the loop stays modest. In the worst case a single clean room remains, and the loop then needs about 58 draws on average. A class that allows only one room already leads to the same number today, so no new worst case appears. The boarder count is drawn before wing_bonus_items is called, so the varying length of the room search cannot affect it, and I note that beside the count.

boarding_room receives the player record as a parameter instead of reading the global itself, so its inputs are plain from its signature. The reference is not const, because deckIrradiated is not declared const. I assume that it only reports the state and draws no random numbers. That still has to be checked, because a draw inside it would shift the sequence even on a clean ship. The interface of wing_bonus_items stays as it is, and the party still shares one room, as its header promises.

The room ranges now appear in this code as well as in the player record's own documentation, which is a small duplication. No constant for the ranges is declared beside gamer_deck_count, so I cannot refer to one. I size the table with gamer_deck_count and add a static_assert that the last range ends at room_count. If the number of rooms here changes without the table, the build fails instead of leaving rooms that belong to no deck.

A test should pin four cases with a fixed seed. A clean ship must give the same room and leave the generator at the same position as before. With one deck irradiated, repeated calls must never choose a room of that deck while the class allows a room elsewhere. With all four decks irradiated, boarders must still arrive in an allowed room. A class that excludes every room must still return without drawing a room, whether or not any deck is irradiated.

@@ -3,10 +3,14 @@
  * generator's region, and may go on to put boarders on the player's ship. A wing forms only while
  * autogen is on, the chance fires and the player is in that region. The random draws share one
  * sequence, so adding, dropping or reordering a draw changes the results of those after it.
+ * Boarders keep off irradiated decks while the ship's class allows a room elsewhere. Their room is
+ * drawn again until one fits, so the rooms ruled out decide how many draws that takes; a ship
+ * without irradiated decks rules out only the rooms its class excludes.
  */
 #include "world/wings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "core/asset_manager.h"
@@ -33,6 +37,24 @@
 constexpr int room_count = 58;
 constexpr int no_intruder_place = 255;
 
+// Room ids from first to last, both included.
+struct room_range {
+    int first;
+    int last;
+};
+
+// The rooms of each deck, by the deck numbers of GAMER_CLASS::deckIrradiated.
+constexpr room_range deck_rooms[gamer_deck_count] = {
+    {1, 12},
+    {13, 21},
+    {22, 49},
+    {50, 58},
+};
+static_assert(deck_rooms[gamer_deck_count - 1].last == room_count, "the decks must cover every room");
+
+// A set of rooms, indexed by room id; bit 0 stands for no room and stays clear.
+using boarding_room_set = std::bitset<room_count + 1>;
+
 bool generator_in_region(const wing_generator& generator, const region* where)
 {
     return where != nullptr && where->index == generator.region;
@@ -52,24 +74,52 @@
            (ship.fx_flags & FX_UNTARGETABLE) == 0 && ship.cloak == 0;
 }
 
-// A room the ship's class allows; 0 when every room is excluded.
-int boarding_room(const AssetClass& asset)
+// The rooms the ship's class does not exclude.
+boarding_room_set allowed_rooms(const AssetClass& asset)
 {
-    const auto allowed = [&asset](int room) {
-        return std::find(asset.excluded_locations.begin(), asset.excluded_locations.end(), room) ==
-               asset.excluded_locations.end();
-    };
-    // A class that excludes every room would draw forever.
-    bool any = false;
-    for (int room = 1; room <= room_count && !any; ++room)
-        any = allowed(room);
-    if (!any)
-        return 0;
+    const auto& excluded = asset.excluded_locations;
+    boarding_room_set rooms;
+    for (int room = 1; room <= room_count; ++room) {
+        if (std::find(excluded.begin(), excluded.end(), room) == excluded.end())
+            rooms.set(room);
+    }
+    return rooms;
+}
+
+// The given rooms without those on irradiated decks.
+boarding_room_set clean_rooms(boarding_room_set rooms, GAMER_CLASS& player)
+{
+    for (int deck = 0; deck < gamer_deck_count; ++deck) {
+        if (!player.deckIrradiated(deck))
+            continue;
+        for (int room = deck_rooms[deck].first; room <= deck_rooms[deck].last; ++room)
+            rooms.reset(room);
+    }
+    return rooms;
+}
+
+// A room of the set, which must not be empty: an empty one would draw forever. Drawn over all the
+// rooms and again until one fits, so that a room ruled out does not shift what a draw means.
+int draw_room(const boarding_room_set& rooms)
+{
     int room;
     do {
         room = game_rand() % room_count + 1;
-    } while (!allowed(room));
+    } while (!rooms.test(room));
     return room;
+}
+
+// A room the ship's class allows, off the irradiated decks if there is one; 0 when every room is
+// excluded.
+int boarding_room(const AssetClass& asset, GAMER_CLASS& player)
+{
+    const boarding_room_set allowed = allowed_rooms(asset);
+    if (allowed.none())
+        return 0;
+    // Radiation steers the boarders but does not keep them away: with no clean room left they
+    // take any allowed one.
+    const boarding_room_set clean = clean_rooms(allowed, player);
+    return draw_room(clean.any() ? clean : allowed);
 }
 
 }  // namespace
@@ -122,10 +172,12 @@
                            nullptr, true, true);
     if (generator.extra_mask == 0 || !chance_fires(generator.extra_chance))
         return;
-    // The mask picks bits of the draw: 3 gives 1 to 4 boarders, but 4 gives either 1 or 5.
+    // The mask picks bits of the draw: 3 gives 1 to 4 boarders, but 4 gives either 1 or 5. The
+    // count is drawn ahead of the room, whose number of draws varies.
     wing_bonus_items(race, (game_rand() & generator.extra_mask) + 1);
 }
 
+// The boarders share one room, so one choice of deck holds for the whole party.
 void wing_bonus_items(uint8_t race, int count)
 {
     craft_slot& ship = craft_slots[0];
@@ -134,7 +186,7 @@
         asset->crewGroup[boarder_crew_group].count == 0)
         return;
     game_rand();
-    const int room = boarding_room(*asset);
+    const int room = boarding_room(*asset, *gamer);
     if (room == 0)
         return;
     bool aboard = false;
